Looking up the monitor under a point goes through the full binding entry point on every call, although the USER32 functions are bound only once and the shared table already holds the pointer. The window procedure code does this lookup, so the repeated check sits on a path that should stay as short as possible. The binding itself also searches for all seven names even when an early one is missing and the answer is already settled. Make the bound lookup go as directly as possible to USER32, and avoid pointless name searches. Results must stay the same.

MonitorFromPointCompat starts every call with InitMonitorApi(), and only then tests g_MonitorApi.monitorFromPoint. InitMonitorApi returns g_monitorApiAnswer at once when initialised is set, so no binding is repeated. Still, each lookup pays for a function call, a read of initialised and a read of the answer before it reaches the pointer it needs. The window procedure code asks for the monitor at a window's centre this way, and the full-screen code does the same, so the bound case is the one worth shortening.

The quick test also sits at the top of the function that does the whole one-time binding: the version query, the module handle and seven GetProcAddress calls. A compiler is probably reluctant to inline a body of that size into MonitorFromPointCompat just to reach its first line. If the one-time work moves into a file-local BindMonitorApi, InitMonitorApi becomes two short returns, and the bulky code stays out of the frequent path. InitMonitorApi keeps its signature and its meaning, because the test support code calls it directly and the tests expect repeated calls to return the first answer.

For the lookup itself, I test the pointer first. A non-null monitorFromPoint is all that the call needs, because binding copies the pointers into the shared table only when every one of them was found. If the pointer is null, there are two cases. When initialised is already set, the search has been made and the result is kPseudoMonitor. Otherwise BindMonitorApi runs, and its result decides between the real function and kPseudoMonitor. Binding on demand therefore still works for a caller that never calls InitMonitorApi.

Take the point (0, 0) after a successful binding. Today the call enters InitMonitorApi, finds initialised equal to 1, returns 1, tests monitorFromPoint and then calls it with MONITOR_DEFAULTTONEAREST. Afterwards it tests monitorFromPoint and makes the same call with the same flag, so the returned handle is the same. If the table is marked initialised but its pointers are null, both forms return kPseudoMonitor without searching again.

The second waste is in the binding. It fills all seven members of the copy and only then combines them into all. Suppose USER32 has GetSystemMetrics but lacks MonitorFromWindow. The present code makes seven GetProcAddress calls and sets all to false. With the lookups joined by &&, the second one fails, the remaining five are skipped, and all is false just the same. When every name exists, seven calls are still needed and the order does not change. This gain comes at most once per binding, so it is much smaller than the first, but the search has no reason to continue once the outcome is fixed.

To write the lookups as a chain, I need an expression that both stores a pointer and reports whether it was found. A small template, FindUser32, does that: it takes the member by reference, deduces its function pointer type and applies the same cast through void* that each line spells out now. The members may be left partly filled when the chain stops, but they belong to the local copy a, which reaches g_MonitorApi only under if (all). A null user handle still ends the chain before any lookup.

I considered remembering the handle or the monitor rectangle between calls, which would save more. I reject it, because windows move and display settings change, so a remembered answer could be wrong. The function pointers do not have that problem, since binding happens once. GetMonitorInfoCompat already tests its own pointer first, so it needs no change.

The tests should pin down that results do not move. Repeated InitMonitorApi calls must return the first answer, a lookup without a prior InitMonitorApi call must still bind, and an initialised table with null pointers must give kPseudoMonitor. The saving itself is better judged by reading the path than by a timing assertion, which would be fragile for so small a cost.

@@ -10,8 +10,15 @@
 MonitorApi g_MonitorApi = {};
 static int g_monitorApiAnswer = 0;
 
-int InitMonitorApi() {
-  if (g_MonitorApi.initialised) return g_monitorApiAnswer;
+// Stores the named USER32 function in fn and tells whether it exists.
+template <typename Fn>
+static bool FindUser32(HMODULE user, const char* name, Fn& fn) {
+  fn = (Fn)(void*)GetProcAddress(user, name);
+  return fn != nullptr;
+}
+
+// The one-time search, kept apart so that the calls after it stay short.
+static int BindMonitorApi() {
   g_MonitorApi.initialised = 1;
   OSVERSIONINFOA v = {};
   v.dwOSVersionInfoSize = sizeof v;
@@ -22,17 +29,14 @@
   HMODULE user = GetModuleHandleA("USER32");
   // The pointers are gathered in a copy, so a partial set does not reach the shared table.
   MonitorApi a = g_MonitorApi;
-  if (user) {
-    a.getSystemMetrics = (decltype(a.getSystemMetrics))(void*)GetProcAddress(user, "GetSystemMetrics");
-    a.monitorFromWindow = (decltype(a.monitorFromWindow))(void*)GetProcAddress(user, "MonitorFromWindow");
-    a.monitorFromRect = (decltype(a.monitorFromRect))(void*)GetProcAddress(user, "MonitorFromRect");
-    a.monitorFromPoint = (decltype(a.monitorFromPoint))(void*)GetProcAddress(user, "MonitorFromPoint");
-    a.enumDisplayMonitors = (decltype(a.enumDisplayMonitors))(void*)GetProcAddress(user, "EnumDisplayMonitors");
-    a.getMonitorInfoA = (decltype(a.getMonitorInfoA))(void*)GetProcAddress(user, "GetMonitorInfoA");
-    a.enumDisplayDevicesA = (decltype(a.enumDisplayDevicesA))(void*)GetProcAddress(user, "EnumDisplayDevicesA");
-  }
-  bool all = user && a.getSystemMetrics && a.monitorFromWindow && a.monitorFromRect && a.monitorFromPoint &&
-             a.enumDisplayMonitors && a.getMonitorInfoA && a.enumDisplayDevicesA;
+  // The first missing name settles the answer, so the names after it are not looked up.
+  bool all = user && FindUser32(user, "GetSystemMetrics", a.getSystemMetrics) &&
+             FindUser32(user, "MonitorFromWindow", a.monitorFromWindow) &&
+             FindUser32(user, "MonitorFromRect", a.monitorFromRect) &&
+             FindUser32(user, "MonitorFromPoint", a.monitorFromPoint) &&
+             FindUser32(user, "EnumDisplayMonitors", a.enumDisplayMonitors) &&
+             FindUser32(user, "GetMonitorInfoA", a.getMonitorInfoA) &&
+             FindUser32(user, "EnumDisplayDevicesA", a.enumDisplayDevicesA);
   if (all) {
     g_MonitorApi = a;
     g_monitorApiAnswer = 1;
@@ -48,6 +52,11 @@
   return g_monitorApiAnswer;
 }
 
+int InitMonitorApi() {
+  if (g_MonitorApi.initialised) return g_monitorApiAnswer;
+  return BindMonitorApi();
+}
+
 BOOL GetMonitorInfoCompat(HMONITOR monitor, MONITORINFO* info) {
   if (g_MonitorApi.getMonitorInfoA) return g_MonitorApi.getMonitorInfoA(monitor, info);
   if (monitor != kPseudoMonitor || !info || info->cbSize < 40) return FALSE;
@@ -61,7 +70,9 @@
 }
 
 HMONITOR MonitorFromPointCompat(POINT point) {
-  if (InitMonitorApi() && g_MonitorApi.monitorFromPoint)
-    return g_MonitorApi.monitorFromPoint(point, MONITOR_DEFAULTTONEAREST);
-  return kPseudoMonitor;
+  // Once bound, the pointer alone decides; the search is considered only while it is null.
+  if (!g_MonitorApi.monitorFromPoint) {
+    if (g_MonitorApi.initialised || !BindMonitorApi()) return kPseudoMonitor;
+  }
+  return g_MonitorApi.monitorFromPoint(point, MONITOR_DEFAULTTONEAREST);
 }
